The program's help lists all commands under the first command's group, so a command assigned to another group appears under the wrong heading. List each command under its own group's heading, and leave out commands whose group is empty, so that groups assigned to commands are respected.

In make_help, the command section prints one heading taken from commands.front()->get_group() and then calls make_subcommand for the whole commands vector. The comment there says why this works today: RunCommandLine sets the same group for every command. The layout therefore depends on a convention kept elsewhere, and the group of any command after the first is ignored. If the first command has an empty group, the heading becomes a bare ":".

Take three commands in this order: build in group "Сборка", clean in "Сервис" and test in "Сборка". The present code prints "Сборка:" followed by build, clean and test, and "Сервис" never appears. With the new code the help has "Сборка:" with build and test, then an empty line and "Сервис:" with clean. If clean has an empty group instead, it is listed under "Сборка:" today, and afterwards it is left out.

I collect the distinct group names first and then go through the commands once per name. Printing a heading whenever the group changes from one command to the next would be shorter, but it would print "Сборка:" twice in this example. A std::map keyed by group would merge the names correctly but sort the headings alphabetically, whereas the order in which get_subcommands returns the commands is the order the help already follows. A linear std::ranges::find over the names found so far keeps that order, and the handful of groups a command line has makes its cost irrelevant. Collecting the names is a separate step from printing them, so it goes into a small helper in the anonymous namespace.

When all commands share one non-empty group, the helper returns one name and the section comes out exactly as before, so the help that RunCommandLine sets up does not change. With no commands, or only commands without a group, there are no names and no heading is printed, which makes the commands.empty() check unnecessary. A test should pin down the interleaved case above, including the order of headings and of commands within each, and the omission of a command with an empty group, especially when it comes first.

@@ -48,6 +48,19 @@
 {
     // Without an empty line find gives npos and the whole description is the summary.
     return description.substr(0, description.find("\n\n"));
+}
+
+// The groups of the commands, each once, in the order the commands first name them; a command
+// with an empty group adds none.
+std::vector<std::string> CommandGroups(const std::vector<const CLI::App*>& commands)
+{
+    std::vector<std::string> groups;
+    for (const CLI::App* command : commands) {
+        const std::string& group = command->get_group();
+        if (!group.empty() && std::ranges::find(groups, group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -121,12 +134,13 @@
             help += make_option(option, false);
     }
     const std::vector<const CLI::App*> commands = app->get_subcommands({});
-    if (!commands.empty()) {
-        // One heading, taken from the first command's group, which RunCommandLine sets alike for
-        // every command.
-        help += "\n" + commands.front()->get_group() + ":\n";
-        for (const CLI::App* command : commands)
-            help += make_subcommand(command);
+    // One heading per group; a command with no group is not shown, like an option with none.
+    for (const std::string& group : CommandGroups(commands)) {
+        help += "\n" + group + ":\n";
+        for (const CLI::App* command : commands) {
+            if (command->get_group() == group)
+                help += make_subcommand(command);
+        }
     }
     if (!app->get_footer().empty())
         help += "\n" + app->get_footer() + "\n";
